The test that asks each program for help and the version starts one process, waits for it to exit, and only then starts the next, so its duration is the sum of three start-ups. These independent runs should overlap, with each existing check kept, so that the suite finishes sooner.

Nearly all the time in this test is probably process start-up. `run` starts a `QProcess` and blocks in `waitForFinished` before it returns, so a caller cannot have two programs going at once. `AnswerHelpAndTheVersionWithoutADisplay` calls it for `--help`, then for `--version`, then for `a.jpg --version`. None of these runs uses a result of another, so the waiting in between is wasted.

I split `run` at the point where it begins to wait: `start` prepares the environment and launches a process that the caller owns, and `finish` waits and collects the status and both streams. `run` stays as the two in sequence, so a test that wants one run at a time can still call it as before. Threads around the old `run` would also overlap the runs, but they would move the `EXPECT_TRUE` inside it off the main thread, and `QProcess` already runs its child asynchronously. Building the environment once would save little next to launching a program.

Suppose each of the three command lines takes one second. The present lines need about three seconds per program. With the new lines all three are launched first, so the test needs about one second if there are enough free cores. For `--version` the expected result is unchanged: status 0, the program name and version on standard output, and an empty standard error.

While `finish` waits for the help process, nobody reads the pipes of the version processes. That is safe, because a process that filled its pipe would only pause until its own `finish` drains it. The 60000 ms limit still applies to each wait, but it now counts from the call to `finish`, not from right after the launch. With several processes alive, the program name alone no longer identifies a hung one, so the timeout message gives the program path and its arguments. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -18,19 +18,30 @@
     QString err;
 };
 
-ProgramRun run(const char* program, const QStringList& arguments)
+void start(QProcess& process, const char* program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTELLE_PROGRAM_DIR_IN_BUILD "/") + QString::fromLatin1(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
+}
+
+ProgramRun finish(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+ProgramRun run(const char* program, const QStringList& arguments)
+{
+    QProcess process;
+    start(process, program, arguments);
+    return finish(process);
 }
 
 class CommandLinesTest : public ::testing::TestWithParam<const char*> {
@@ -40,14 +51,21 @@
 
 TEST_P(CommandLinesTest, AnswerHelpAndTheVersionWithoutADisplay)
 {
-    const ProgramRun help = run(GetParam(), {"--help"});
+    // All three start before the first wait, so the test lasts as long as the slowest of them.
+    QProcess helpProcess;
+    QProcess versionProcesses[2];
+    start(helpProcess, GetParam(), {"--help"});
+    start(versionProcesses[0], GetParam(), {"--version"});
+    start(versionProcesses[1], GetParam(), {"a.jpg", "--version"});
+
+    const ProgramRun help = finish(helpProcess);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: " + program() + " ")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version"));
     EXPECT_EQ(help.err, QString());
 
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"a.jpg", "--version"}}) {
-        const ProgramRun version = run(GetParam(), arguments);
+    for (QProcess& process : versionProcesses) {
+        const ProgramRun version = finish(process);
         EXPECT_EQ(version.status, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, program() + " " VANTELLE_VERSION "\n");
         EXPECT_EQ(version.err, QString());
